When a model loses a coordinate on its way through the formats, the round-trip tests say only that something differs and give the first format of the chain. In a chain of eight formats that is little help. A result that was never written, or that is cut short, makes the comparison itself go wrong instead of failing cleanly. Failures should name the conversion at fault and the first coordinate that differs, with both values. ASCII STL to ASCII STL, ASCII STL to PLY and PLY to ASCII STL should be covered too, as should the corners of the binary STL made from named parts.

The round-trip check in `expectKept` takes a binary STL through several chains of formats, goes back to "back.stl" and compares the corner bytes with those of the input. The comparison is strict, since it is bit for bit. Its weakness is what it says when it fails: `EXPECT_TRUE` on a string comparison prints that the expression is false, followed by `formats[0]`.

The fourth chain shows how little that is. It runs through "a.stl", "A.OBJ", "ascii.stl", "b.obj", "c.obj", "b.ply", "c.ply" and "d.obj", and corners are compared only at its end. If the OBJ writer drops the sign of a zero, the message is "a.stl", which is not even the format at fault. Whoever reads it has to replay the chain by hand and then search two binary files for the byte.

Two pieces of information are missing, the step and the place, and they need different remedies. For the step, the corners have to be compared after each conversion and not only after the last. I do that by translating each intermediate file to "back.stl" as well. That is sound because the chain is supposed to keep every bit at each step: a loss in the middle could hardly be repaired by what follows, so the intermediate comparisons demand nothing beyond what the final one already implies. The cost is roughly one further translation per step, which seems acceptable for this kind of test.

For the place, I add `difference`, which takes two results of `corners` and describes the first coordinate that is not the same. The layout makes this simple arithmetic: four bytes are a coordinate, three coordinates a corner, nine a triangle. The byte offset of the first mismatch divided by four gives the coordinate's number, and the rest follows by division and remainder. Triangles and corners are counted from 1, as the translator's own messages do for triangles.

I considered making `corners` return a vector of `Corners` and letting gmock compare the containers. That would be wrong for this purpose, because floats compare by value and 0 equals -0, while this check must tell them apart. Comparing the raw strings with `EXPECT_EQ` would keep the strictness but print thousands of escaped bytes. Keeping the bytes as the thing compared, and using floats only for the message, avoids both problems.

The printed value must not hide the difference it reports. With the default six digits, 1.5 and the next float above it would both appear as 1.5. `max_digits10` for float is nine, which is enough to tell any two finite floats apart, so the neighbour appears as 1.50000012. A negative zero is printed with its sign, so that pair is readable as well.

Take a "back.stl" made from `kSquare` in which the z of the second triangle's first corner has become 0 instead of -0. Today the eight-step chain reports a false expression and "a.stl". With the new check, if "A.OBJ" is where it happens, the message contains "triangle 2, corner 1, z: 0 instead of -0" and the chain "in.stl > a.stl > A.OBJ > back.stl". That is enough to start looking in the right reader or writer.

`corners` has a related fault. It copies the triangle count from offset 80 without first asking whether the file is that long. A file that does not exist is read as an empty string by the test folder, so in that case the count is meaningless and the behaviour undefined. I therefore report any file below 84 bytes as a failure that gives its size, and return no corners.

A file cut within a record is the other case. With `kSquare` cut to 140 bytes, the size check fails as it should, because 184 are expected. The loop then goes on to the record at 134 and asks for a substring from offset 146, which throws `std::out_of_range` and ends the test with an exception that hides the real finding. When the loop takes whole records only, the same input gives the one size failure and the 36 corner bytes of the first triangle.

Inside a chain, going on after a failed step makes no sense. A failed translation leaves its output as it was, so "back.stl" could still be the good file of an earlier step. I want `ASSERT_EQ` there, but in the present loop that would also abandon the remaining chains. So each chain becomes a call of its own, `expectChainKept`, and an assertion ends just that chain. The other chains still run and report for themselves, as they do today.

While going through the list I compared the neighbours in each chain. Binary STL, ASCII STL, OBJ and PLY allow sixteen ordered pairs, and thirteen of them occur. ASCII to ASCII, ASCII to PLY and PLY to ASCII do not. One more chain, "ascii.stl", "ascii-2.stl", "b.ply", "ascii-3.stl", supplies all three. The names begin with "ascii" because `translate` chooses ASCII output by that prefix. Each reader and writer in it already has to keep every bit in another pairing, so I expect the chain to pass as the program stands.

The test that writes named parts can use the same helper. For "out.stl" it checks the size in the summary and the normal of the second record, but not a single corner. The corners are known from the OBJ that the test starts from: one triangle in the plane z = 0, the face "1 4 3" twice, and the degenerate face. None of them contains a negative zero, so the comparison does not depend on which zero a writer would choose for equal corners.

A helper that decides whether other tests pass deserves tests itself, because a comparison that always returned an empty string would go unnoticed. They should pin that the header, the normals and the two trailing bytes of a record have no influence, that both directions of the zero sign are seen, that a difference in the last bit is seen, and that the earlier of two differences is named. Different triangle counts are stated as counts, since a position would say little there.

The failures of `corners` need checking from outside. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one failure with a given text, and this is the contract I want for an empty file, one of 83 bytes, one of 140 bytes and one whose header begins with "solid". Apart from that include nothing new is needed, because the file already includes `<algorithm>`, `<cmath>` and `<sstream>`. The comment at the top mentions `corners` as the means of comparison, so it has to name `difference` as well.

@@ -2,7 +2,8 @@
  * Checks whole translations between STL, OBJ and PLY through toolkit::translate in a
  * "translations" folder. Binary STL files are built byte by byte by `binary` and ASCII ones from
  * `facet`. Results are compared with expected text, with the recorded events, or, through
- * `corners`, bit for bit with the input. The Translator fixture clears events before each call and
+ * `corners` and `difference`, bit for bit with the corners wanted; the Difference tests check these
+ * two themselves. The Translator fixture clears events before each call and
  * picks ASCII STL output from the output's name, so the chains in expectKept need only file names.
  * Further tests cover the description a file gives of itself, errors, units and placements,
  * splitting into parts, aborts, a full disk, pipes and streams.
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <kova/model/KOVACallbackShared.h>
 
 #include "Placement.h"
@@ -62,8 +64,14 @@
 // The OBJ expected of kSquare: four vertices in order of first use, then the two faces.
 constexpr char kSquareObj[] = "v 0 0 0\nv 1 0 0\nv 0 1.5 0\nv 1 1.5 0\nf 1 2 3\nf 2 4 3\n";
 
-/// The bits of all corners of a binary file, which must be as long as it says.
+/// The bits of all corners of a binary file, which must be as long as it says. What does not fill a
+/// whole record is left out.
 std::string corners(std::string const& file) {
+    // A file that was never written is read as an empty one, and has no count.
+    if (file.size() < 84) {
+        ADD_FAILURE() << file.size() << " bytes, too few for a binary STL";
+        return "";
+    }
     std::uint32_t count = 0;
     // The count sits at offset 80, behind the header.
     std::memcpy(&count, file.data() + 80, sizeof count);
@@ -73,8 +81,31 @@
     std::string all;
     // Takes the 36 corner bytes at offset 12 of each record and skips normals and trailing bytes,
     // so two files compare only in their corners.
-    for (std::size_t at = 84; at < file.size(); at += 50) all += file.substr(at + 12, 36);
+    for (std::size_t at = 84; at + 50 <= file.size(); at += 50) all += file.substr(at + 12, 36);
     return all;
+}
+
+/// Where two results of `corners` first differ, "triangle 2, corner 1, z: 0 instead of -0"; empty where
+/// they are equal bit for bit.
+std::string difference(std::string const& found, std::string const& wanted) {
+    // A triangle has 36 bytes.
+    if (found.size() != wanted.size())
+        return std::to_string(found.size() / 36) + " triangles instead of " + std::to_string(wanted.size() / 36);
+    auto const differing = std::mismatch(found.begin(), found.end(), wanted.begin()).first;
+    if (differing == found.end()) return "";
+    // Four bytes are a coordinate, three coordinates a corner, nine a triangle.
+    std::size_t const number = static_cast<std::size_t>(differing - found.begin()) / 4;
+    auto const value = [number](std::string const& bits) {
+        float coordinate;
+        std::memcpy(&coordinate, bits.data() + 4 * number, sizeof coordinate);
+        std::ostringstream text;
+        // So many digits tell any two finite floats apart, and -0 shows its sign.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << coordinate;
+        return text.str();
+    };
+    return "triangle " + std::to_string(number / 9 + 1) + ", corner " + std::to_string(number % 9 / 3 + 1) + ", " +
+           "xyz"[number % 3] + ": " + value(found) + " instead of " + value(wanted);
 }
 
 class Translator : public testing::Test {
@@ -105,7 +136,22 @@
         return events_.events.size() == 1 && all.rfind("80 Error : ", 0) == 0 ? all.substr(11)
                                                                               : "not one error: " + all;
     }
-    /// Goes through formats and back to binary STL; the corners must come out as they went in.
+    /// Goes from "in.stl" through formats, and from each of them to binary STL, where the corners must
+    /// be those wanted. Ends at the first step that fails.
+    void expectChainKept(Texts const& formats, std::string const& wanted) {
+        std::string name = "in.stl";
+        std::string chain = name;
+        for (std::string const& next : formats) {
+            // A failure shows the chain up to the step at fault, "in.stl > a.stl > A.OBJ".
+            chain += " > " + next;
+            ASSERT_EQ(translate(name, next), 0U) << chain;
+            // Going on after a failure would compare the "back.stl" of an earlier step.
+            ASSERT_EQ(translate(next, "back.stl"), 0U) << chain << " > back.stl";
+            ASSERT_EQ(difference(corners(folder.read("back.stl")), wanted), "") << chain << " > back.stl";
+            name = next;
+        }
+    }
+    /// Goes through chains of formats; the corners must come out of each step as they went in.
     void expectKept(std::string const& contents) {
         std::string const wanted = corners(contents);
         // Each chain starts again from contents. Names in mixed case, such as "A.OBJ" and "a.PLY",
@@ -113,16 +159,10 @@
         for (Texts const& formats : {Texts{"a.obj"},
                                      {"ascii.stl"},
                                      {"a.PLY"},
+                                     {"ascii.stl", "ascii-2.stl", "b.ply", "ascii-3.stl"},
                                      {"a.stl", "A.OBJ", "ascii.stl", "b.obj", "c.obj", "b.ply", "c.ply", "d.obj"}}) {
-            std::string name = "in.stl";
-            folder.write(name, contents);
-            for (std::string const& next : formats) {
-                EXPECT_EQ(translate(name, next), 0U);
-                name = next;
-            }
-            // Every chain ends in binary STL, whose corners must equal the input's bit for bit.
-            EXPECT_EQ(translate(name, "back.stl"), 0U);
-            EXPECT_TRUE(corners(folder.read("back.stl")) == wanted) << formats[0];
+            folder.write("in.stl", contents);
+            expectChainKept(formats, wanted);
         }
     }
 
@@ -211,6 +251,42 @@
     EXPECT_EQ(output(), "");
 }
 
+TEST(Difference, NamesTheFirstCoordinateThatDiffers) {
+    std::string const square = corners(binary("", kSquare));
+    std::string other = binary("another header", kSquare);
+    // The last two bytes of the first record and the normal of the second do not count.
+    other.replace(132, 14, 14, 'n');
+    EXPECT_EQ(difference(corners(other), square), "");
+    struct {
+        std::size_t triangle, number;
+        float value;
+        char const* text;
+    } const rows[] = {
+        {0, 0, -0.0F, "triangle 1, corner 1, x: -0 instead of 0"},
+        {1, 2, 0.0F, "triangle 2, corner 1, z: 0 instead of -0"},
+        {1, 4, std::nextafter(1.5F, 2.0F), "triangle 2, corner 2, y: 1.50000012 instead of 1.5"},
+    };
+    for (auto const& row : rows) {
+        std::vector<Corners> changed = kSquare;
+        changed[row.triangle][row.number] = row.value;
+        // The very last coordinate differs too, but comes later.
+        changed[1][8] = 7;
+        EXPECT_EQ(difference(corners(binary("", changed)), square), row.text);
+    }
+    EXPECT_EQ(difference(square + square, square), "4 triangles instead of 2");
+}
+
+TEST(Difference, ABrokenFileIsOneFailure) {
+    std::string const whole = binary("", kSquare);
+    std::size_t const sizes[] = {0, 83};
+    for (std::size_t const size : sizes)
+        EXPECT_NONFATAL_FAILURE(corners(whole.substr(0, size)),
+                                std::to_string(size) + " bytes, too few for a binary STL");
+    // The second record begins at 134 and is cut, so the corners of the first are left.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(corners(whole.substr(0, 140)).size(), 36U), "file.size()");
+    EXPECT_NONFATAL_FAILURE(corners(binary("solid", kSquare)), "solid");
+}
+
 TEST_F(Translator, TheSampleComesBack) {
     // KOVA_SAMPLE names a binary STL, read whole in binary mode.
     std::ifstream in(KOVA_SAMPLE, std::ios::binary);
@@ -273,6 +349,10 @@
     EXPECT_EQ(events_.events[3], "50 translations/out.stl: binary STL, 4 triangles, 284 bytes\n");
     // Offset 134 = 84 + 50 is the second record's normal, which must be 1 0 0.
     EXPECT_EQ(folder.read("out.stl").substr(134, 12), bytesOf(Corners{1, 0, 0}.data(), 12));
+    // The corners are those of the four faces in their order; "1 4 3" comes twice.
+    Corners const side = {0, 0, 0, 0, 0, -2.5F, 0, 2, 0};
+    std::vector<Corners> const faces = {{0, 0, 0, 2, 0, 0, 0, 2, 0}, side, side, {0, 0, 0, 0, 0, 0, 2, 0, 0}};
+    EXPECT_EQ(difference(corners(folder.read("out.stl")), corners(binary("", faces))), "");
     // The summary of an ASCII file gives no vertex count.
     EXPECT_EQ(events_.events[0], "50 translations/ascii.stl: ASCII STL, 4 triangles\n");
 
